When the test that draws a box as four chained lines finds a different picture from the box drawn in one call, its failure message compares two whole pixel vectors and does not say where they differ. The failure should state how many pixels differ and give the position and both colours of the first few, so that a broken line_to can be diagnosed from the test log.

LineToContinuesFromTheLastPoint copies the picture made by the chained line_to calls into by_lines, draws the same box with one draw_line on a second FakePc, and compares the two pixel vectors with EXPECT_EQ. The check is right, but its failure output is close to useless. GoogleTest prints only the first 32 elements of a long container, and here those are the left end of the top row. The box's upper side is at y = 1 in a window that reaches 1.1, so that row is background in both pictures. The log then shows two identical runs of zeros followed by dots.

Suppose the last line_to drew nothing in mode 9, whose picture is 640 by 350 with foreground 15. World x = -1 falls on column 151, and the box's horizontal sides fall on rows 13 and 282. The left side between them would be missing, which is 268 pixels, the first at 151,14. In the vector that is element 9111, far past anything EXPECT_EQ prints. With the new check the message says that 268 pixels differ in mode 9 and starts its list with pixel 151,14, which is 0 where 15 is expected. A reader recognises a missing left side at once, because the listed pixels run straight down one column.

I put this in a helper next to count_colour that returns an AssertionResult, so the explanation travels with the check and a later comparison of two screens can use it. Asserting pixel by pixel inside a loop would also give positions, but EXPECT_EQ there could print hundreds of failures, and ASSERT_EQ would stop at the first and hide how many there are. Five listed pixels are enough to show whether the error runs along a row or down a column, and the total shows its extent. The colours are uint8_t, so they need the unary plus to print as numbers.

The verdict must not become weaker. The helper therefore decides success by the same vector equality as today, and it only searches for differences once that has failed. If the two screens are in different modes or hold different numbers of pixels, a position in one means nothing in the other, and pixel_at could read past the end of the shorter vector. That case reports both modes and both sizes and does not go through the pixels.

The copy in by_lines is no longer needed. The second FakePc has its own screen, so drawing on it leaves the picture behind s() alone, and the helper can read the two screens directly. The checks of last_x and last_y stay as they are. When the pictures match, the test passes exactly as before, so no expected value changes. I see no need for a separate test of the helper: its success path runs in every mode of this suite, and its failure path only builds text.

@@ -35,6 +35,33 @@
   int n = 0;
   for (uint8_t p : s.pixels) n += p == colour ? 1 : 0;
   return n;
+}
+
+// Whether a screen shows the expected picture. A failure counts the pixels that differ and names
+// the first few with both colours; EXPECT_EQ on the pixels would print only the start of row 0.
+::testing::AssertionResult same_picture(const Screen& actual, const Screen& expected) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  // Positions can be compared only between pictures of one shape.
+  if (actual.info.mode != expected.info.mode || actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "mode " << actual.info.mode << " with " << actual.pixels.size()
+           << " pixels, expected mode " << expected.info.mode << " with "
+           << expected.pixels.size();
+  }
+  // Enough to tell a wrong row from a wrong column.
+  constexpr int listed = 5;
+  int differing = 0;
+  ::testing::Message first_ones;
+  for (int y = 0; y < expected.info.height; ++y) {
+    for (int x = 0; x < expected.info.width; ++x) {
+      if (actual.pixel_at(x, y) == expected.pixel_at(x, y)) continue;
+      if (++differing > listed) continue;
+      first_ones << "\n  pixel " << x << "," << y << " is " << +actual.pixel_at(x, y)
+                 << ", expected " << +expected.pixel_at(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ in mode "
+                                       << expected.info.mode << ", starting with:" << first_ones;
 }
 
 // The picture rows that hold anything but the background.
@@ -473,13 +500,13 @@
   line_to(f.pc, 1, 1, -1);
   line_to(f.pc, -1, 1, -1);
   line_to(f.pc, -1, -1, -1);
-  const std::vector<uint8_t> by_lines = s().pixels;
-
+
+  // A second PC, so that the picture made of lines stays as it is.
   FakePc g;
   ASSERT_EQ(set_display_mode(g.pc, GetParam()), 0);
   set_world_window(g.pc, -1.9f, -1.5f, 1.9f, 1.1f);
   draw_line(g.pc, -1, -1, 1, 1, -1, LineKind::box);
-  EXPECT_EQ(by_lines, g.pc.screen.pixels);
+  EXPECT_TRUE(same_picture(s(), g.pc.screen));
   EXPECT_EQ(s().last_x, -1);
   EXPECT_EQ(s().last_y, -1);
 }
